When the clerk comes back from another program, the figure box that had the cursor keeps it where it was, even if the program has written a different figure into that box in the meantime. The digits typed next then run into a figure the clerk never entered. Such a box should come back with its figure selected, while a box that still shows the figure it was left with keeps its cursor.

When a window loses the keyboard to another program, `figureFocusChanged` records the window and the widget in a `LeftFor` entry. On return, `backWhereItWas` becomes true as soon as both pointers match. Nothing in the entry says what the box showed, so a box the clerk left alone and a box the program has since refilled look the same. The reasoning behind keeping the cursor is that the program did not touch it, and that no longer holds once the program has written another figure there.

Take a line edit left at "12" with the cursor at its end. While the clerk is elsewhere, a handler calls `setText("30")`, which puts the cursor after the new text. Under the present lines the pointers match, so `backWhereItWas` is true, the box is not selected, and typing 5 makes "305". With the shown figure recorded as "12" and compared with "30", `backWhereItWas` is false. The return then counts as focus the program gave, the text is selected, and typing 5 gives "5". If the box still shows "12", the comparison holds and the cursor stays where the clerk put it.

I considered connecting to `textChanged` or `valueChanged` while the window is away, but that needs connections for each kind of box and a way to drop them again. Comparing the text on leaving with the text on return is enough, and it fits in the entry that already exists. I compare text rather than value because the digits typed next run into the text; it also lets spin boxes and line edits share one `QString`. Writing the same figure again counts as unchanged, which seems right, since the clerk sees the figure they left.

The timing matters. The application object calls this function after the focus event has reached its widget, so a spin box or an `editingFinished` handler that turns "5" into "5.00" as the focus leaves has already done so when the text is recorded. That tidying therefore does not look like a new figure on return. Entries are also made for widgets that hold no figure, such as buttons or name boxes. For those `shownFigure` returns an empty string both times, so they still match on the pointers alone. It also means that the text of an ordinary text box is not copied into the static list. I leave read-only state out of the helper, so that a box being locked or unlocked in between does not by itself count as a change of figure.

A test should send a window's figure box an `ActiveWindowFocusReason` focus-out with no window of the program active, change the figure, and bring the focus back, expecting the whole text to be selected. It should do this for a line edit with a number validator and for a spin box changed through `setValue`. The counterpart leaves the figure alone with the cursor in the middle, and expects the same cursor position and no selection.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Where the cursor was in a window when the clerk turned to another program.
+// Where the cursor was in a window when the clerk turned to another program, and the
+// figure the box showed then.
 struct LeftFor {
     QPointer<QWidget> window;
     QPointer<QWidget> widget;
+    QString figure;   // empty when the widget holds none
 };
+
+// The figure a box shows, as its text; empty for a widget that holds no figure (the
+// text of a name, a note or a password is not kept).
+QString shownFigure(const QWidget* widget)
+{
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit && holdsFigure(edit) ? edit->text() : QString();
+}
+
 QList<LeftFor>& leftForAnotherProgram()
 {
     static QList<LeftFor> left;
@@ -86,17 +99,21 @@
     QWidget* window = widget->window();
     auto& left = leftForAnotherProgram();
     // Back from another program, the box that kept the cursor meanwhile keeps it where
-    // it was; a box the program moved it to is selected.
+    // it was, as long as it shows the figure it was left with; a box the program moved
+    // the cursor to, or wrote another figure into meanwhile, is selected: the digits
+    // typed next would run into a figure the clerk did not leave there.
+    const QString shown = shownFigure(widget);
     bool backWhereItWas = false;
     for (const LeftFor& l : left)
         if (l.window == window && l.widget == widget)
-            backWhereItWas = true;
+            backWhereItWas = l.figure == shown;
     left.removeIf([window](const LeftFor& l) { return !l.window || l.window == window; });
     if (event->type() == QEvent::FocusOut) {
         // Another program took the keyboard: no window of ours is active after the focus
-        // went (a question or dialog of the program would be active itself).
+        // went (a question or dialog of the program would be active itself). The box has
+        // handled the event by now, so a figure it tidies on leaving is kept tidied.
         if (event->reason() == Qt::ActiveWindowFocusReason && !QApplication::activeWindow() && window->isVisible())
-            left.append(LeftFor{window, widget});
+            left.append(LeftFor{window, widget, shown});
         return;
     }
     if (event->type() != QEvent::FocusIn)
